The check on the "Grab All Stage Enemies" command only runs it on levels whose groups are already right. It then expects no error, no notes, no log lines and unchanged files. A command that read nothing and wrote nothing would satisfy all of that. Please also start from copies of the shipped levels whose stages hold each other's zombies, and expect the command to bring back the shipped files byte for byte. The groups it reports should be checked too: one per stage, in stage order, with the right zombie count. Shipped content must stay untouched.

The existing test of the authoring command copies the content folder, calls `StageEnemiesGrabber::GrabFile` on each level and compares the result with the shipped file. Along the way it asserts `outcome.IsOk`, expects `outcome.Notes` to be empty, and finally expects an empty log. That is a good check on the content, because it shows that the shipped files are already what the command writes. It is a weak check on the command, because the input and the expected output are the same bytes.

The weakness is easiest to see with a command that does nothing. Suppose `GrabFile` returned a default `Outcome` without opening the file. `IsOk` defaults to true, `Notes` is empty, the copy still equals the original and nothing is logged, so every present expectation holds. The same is true of a command that lays the file out again but keeps whatever groups it finds there.

`Outcome` also carries `Groups`, documented as the groups that were rewritten, in stage order, each with a `Stage` index and a `ZombieCount`. The present loop never looks at it. Someone who runs the command probably relies on that summary to see what happened, so a wrong count or a missing stage should not go unnoticed.

The new case therefore needs input that is wrong in a known way and has a known right answer. The shipped file is the natural answer, since the existing test already requires it to be the command's own output. For the input I take the same level and move the zombie lists between its stages. The command is documented to assign zombies by world x, and moving the lists changes no positions, so the groups it computes must be the shipped ones again.

I considered emptying the lists or reversing them instead. An empty list conflicts with the rule in `EnemiesGroup` that a stage needs zombies, so the level could pick up notes that have nothing to do with regrouping. Reversing does nothing to a group of one zombie, so some levels might not really be disturbed. Swapping neighbours in sequence has neither problem: every list stays filled, every zombie stays in exactly one group, and every stage holds the wrong zombies as long as the level has at least two stages.

Take a level with three stages whose lists are A, B and C. The first swap gives B, A, C and the second gives B, C, A, so each stage holds the next stage's zombies and the last holds the first's. Today that input is never tried. With the new case, a command that kept the groups it found would write B, C, A and fail the byte comparison, while a correct one writes A, B, C. On the unmodified file, the do-nothing command from above now fails as well, because its `Groups` has size 0 where the level has 3 stages.

To move the lists I need the level as JSON rather than as a scene. I parse it into `nlohmann::ordered_json`, the type the grabber itself uses, because the command keeps key order and plain `json` would sort the keys and spoil the byte comparison. The lists are found by walking the document for objects with an `Enemies` member, which is the name the command's description gives the lists it writes. I prefer this to spelling out the path through nodes and components, since the test then does not depend on where the controller sits in the file. The walk has to stop at values that are not objects or arrays, because iterating over a plain number or string in this library yields the value itself and would recurse forever.

The mixed level is written with `dump()` through `TempDir::Write`, so it lands in the copy and the shipped folder is only read. `dump()` puts everything on one line, which makes the input differ in layout too, so the comparison also covers the command laying the file out again. Numbers should survive this step, because the library prints doubles so that they parse back to the same value.

For the reported groups I compare against the shipped scene, loaded through `content->Scenes()`. The number of entries must equal the number of stages, entry i must name stage i, and its count must equal the size of that stage's `Enemies`. Both tests use this comparison, so it belongs in one helper next to `AllOf`, which it needs in order to find the controller. Expecting every stage to be reported relies on every stage having an end point, since the command skips one without it; the level rules probably guarantee that already.

The existing expectations all stay, and the new case is a separate test, so a failure says whether the shipped files are out of date or the command fails to regroup. The price is a second copy of the content folder, which seems acceptable for the stronger guarantee. The comment at the top describes a single last test that runs the command, so it has to speak of two.

@@ -3,8 +3,8 @@
  * for the suite and shared by the tests, which load each level scene from it and examine the
  * controllers, stages and zombies found there. The level list is compared with the files on disk,
  * and each level is held to the rules that the camera and the authoring command rely on. The last
- * test runs that command on a temporary copy and expects the files to come out byte for byte the
- * same.
+ * two tests run that command on a temporary copy and expect the files to come out byte for byte as
+ * shipped: once from the files as they are, once after the zombies of the stages were mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameContent.h"
 #include "combat/EnemyController.h"
@@ -72,6 +74,34 @@
         root->GetComponentsInChildren<T>(found, /*includeInactive=*/true);
     }
     return found;
+}
+
+// Gathers the "Enemies" lists of a level file in file order. The pointers belong to the document.
+void CollectEnemyLists(nlohmann::ordered_json& value, std::vector<nlohmann::ordered_json*>& found) {
+    // Iterating over a plain value yields the value itself, so the walk has to stop here.
+    if (!value.is_structured()) {
+        return;
+    }
+    if (value.is_object() && value.contains("Enemies")) {
+        found.push_back(&value.at("Enemies"));
+        return;
+    }
+    for (nlohmann::ordered_json& child : value) {
+        CollectEnemyLists(child, found);
+    }
+}
+
+// The command reports one group for each stage, in stage order, as large as the stage's group in
+// the shipped scene.
+void ExpectGroupsMatchStages(const StageEnemiesGrabber::Outcome& outcome, const engine::SceneFile& shipped) {
+    const std::vector<LevelDesignController*> controllers = AllOf<LevelDesignController>(shipped);
+    ASSERT_EQ(controllers.size(), 1u);
+    const std::vector<StageData>& stages = controllers.front()->Stages;
+    ASSERT_EQ(outcome.Groups.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(outcome.Groups[i].Stage, i);
+        EXPECT_EQ(outcome.Groups[i].ZombieCount, stages[i].EnemiesGroup.Enemies.size()) << "stage " << i;
+    }
 }
 
 TEST_F(ShippedLevelsTest, TheLevelListNamesEveryShippedLevel) {
@@ -164,6 +194,8 @@
         // called on an empty list.
         EXPECT_TRUE(outcome.Notes.empty()) << outcome.Notes.front();
         EXPECT_EQ(ReadText(copy.Path() / path), ReadText(kContent / path));
+        engine::ContentReport report;
+        ExpectGroupsMatchStages(outcome, content->Scenes().Load(path, report));
     }
     // A stage without an end point would be logged, so an empty log also shows that no stage was
     // skipped.
@@ -171,5 +203,32 @@
     Loom::A::SetSink(nullptr);
 }
 
+// The command computes the groups from the zombies' places instead of keeping the ones it finds.
+TEST_F(ShippedLevelsTest, GrabStageEnemiesRestoresMixedUpGroups) {
+    const zm::test::TempDir copy;
+    std::filesystem::copy(kContent, copy.Path(), std::filesystem::copy_options::recursive);
+    for (const std::string& path : LevelPaths()) {
+        SCOPED_TRACE(path);
+        const std::string shipped = ReadText(kContent / path);
+        nlohmann::ordered_json level = nlohmann::ordered_json::parse(shipped);
+        std::vector<nlohmann::ordered_json*> lists;
+        CollectEnemyLists(level, lists);
+        ASSERT_GE(lists.size(), 2u);
+        // Each stage gets the zombies of the next one and the last stage those of the first, so
+        // every group is wrong while each zombie still belongs to exactly one.
+        for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+            lists[i]->swap(*lists[i + 1]);
+        }
+        copy.Write(path, level.dump());
+
+        const StageEnemiesGrabber::Outcome outcome = StageEnemiesGrabber::GrabFile(copy.Path() / path);
+        ASSERT_TRUE(outcome.IsOk) << outcome.Error;
+        EXPECT_TRUE(outcome.Notes.empty()) << outcome.Notes.front();
+        EXPECT_EQ(ReadText(copy.Path() / path), shipped);
+        engine::ContentReport report;
+        ExpectGroupsMatchStages(outcome, content->Scenes().Load(path, report));
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwick
